The list of other processes with windows includes every process id found among the socket names, even when that process ended without removing its socket. Callers are handed peers that cannot answer, and the leftover socket stays until somebody happens to ask that particular process.

Listing the peers should leave out processes that have ended and remove the sockets they left behind. A program that this process started counts as ended once it has exited, even if nobody has collected its exit status yet, and that status must stay available. Asking an ended process should still give no answer and clear its socket.

ListedPeers turns each directory entry into a process id with PidOfName and keeps it if it is not this process's own id. After closedir it sorts the vector and returns it. Nothing on that path checks whether the process still exists, so a socket file is enough to make a dead process a peer. The check does exist in Ask, which calls ProcessGone, unlinks the path and returns nullopt. Cleanup therefore depends on somebody asking that particular id, although the listing has the same information at hand.

The second gap is in ProcessGone itself. It reports a process as gone only when kill(pid, 0) fails with ESRCH. A child that has exited but has not been waited for is a zombie, and kill still succeeds for it. This matters here because the ipc layer also asks programs that this process started, and those are probably direct children. If one of them crashes, its socket remains and the present check takes it for a running process until its status is collected.

For the children I use waitid with P_PID and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking while the child runs, and WNOWAIT leaves the exit status for whichever code waits for the child later. When the child has ended, si_pid holds its id; when it is still running, si_pid is zero. For a process that is not our child, waitid fails and EndedChild returns false, so the answer from kill stands. Reading the process state from /proc would also cover other parents' zombies, but it ties the code to one system. It can also show a process as a zombie when only its main thread has exited and other threads are still running.

The check and the unlink belong together, since both ListedPeers and Ask need exactly that pair. I put them in one helper, RemoveIfGone, which takes the folder and the id, builds the path with SocketPath and returns whether the process was gone. Ask then returns nullopt on a true result, as it does today for a process that kill cannot find. Connecting to every peer during the listing would detect more stale sockets, but it would make a plain listing wait on other processes, so I leave that to Ask.

In ListedPeers the sweep runs after closedir. Removing entries while readdir is walking the same directory leaves it open whether a removed entry is still returned, and waiting until the folder is closed avoids that question. std::erase_if applies the predicate once to each id, so each process is checked once. Sorting comes afterwards, so the remaining ids keep their ascending order.

Suppose the folder holds the names 4100 and 4200, process 4100 no longer exists and 4200 is running. Today the list is 4100, 4200 and both files stay. With the new behaviour kill fails with ESRCH for 4100, its socket is unlinked and the list is just 4200. Now suppose 4300 is our own child that exited without being waited for and left its socket. Today kill returns 0, so 4300 is listed. With the new behaviour waitid sets si_pid to 4300, and the id is dropped along with its socket.

A few cases need care. If kill fails with EPERM, the id belongs to a process we may not signal, so it exists and stays in the list. If unlink fails, the dead process is still left out, because the helper's result depends only on ProcessGone. An id that has been reused by an unrelated process also looks alive and stays listed; the connection attempt in Ask deals with that, as its comment about refusals describes. There is a short interval between the check and the unlink in which an id could be reused, but Ask has the same interval today. The code that loops over ListedPeers and calls Ask on each id simply makes fewer pointless calls.

A test should put a socket file named after an ended process in the folder, call ListedPeers, and check that the id is missing and the file is gone. A second test should fork a child that exits at once, list the peers before waiting, and then confirm that waitpid still returns the child's status. A third should keep a child running and check that its id is listed and its file is still there.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +27,30 @@
   return pid;
 }
 
-bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+// Whether `pid` is a child of this process that has ended but has not been
+// waited for. kill() still finds such a process, though it answers no more.
+// WNOWAIT leaves the exit status to whoever waits for the child.
+bool EndedChild(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// Whether process `pid` has ended. One that may not be signalled (EPERM)
+// is still there.
+bool ProcessGone(pid_t pid) {
+  if (kill(pid, 0) != 0) return errno == ESRCH;
+  return EndedChild(pid);
+}
+
+// Whether process `pid` has ended; if so, the socket it left in `folder`
+// is removed.
+bool RemoveIfGone(const std::string& folder, pid_t pid) {
+  if (!ProcessGone(pid)) return false;
+  unlink(SocketPath(folder, pid).c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +76,9 @@
     if (pid && *pid != self) peers.push_back(*pid);
   }
   closedir(listing);
+  // A process that crashed leaves its socket behind. The sweep waits until
+  // the folder is closed, so that no entry goes while readdir() walks it.
+  std::erase_if(peers, [&folder](pid_t pid) { return RemoveIfGone(folder, pid); });
   std::sort(peers.begin(), peers.end());
   return peers;
 }
@@ -61,10 +88,7 @@
   if (folder.empty()) return std::nullopt;
   const std::string path = SocketPath(folder, pid);
   const Clock::time_point deadline = Clock::now() + patience;
-  if (ProcessGone(pid)) {
-    unlink(path.c_str());
-    return std::nullopt;
-  }
+  if (RemoveIfGone(folder, pid)) return std::nullopt;
   Socket socket = ConnectTo(path, deadline);
   if (!socket.valid()) {
     // Sockets are put in place only once they listen, so a refusal means
